The manifest tests run gamepack twice into the same output file, but the folder's content is identical both times. A run that quietly left an older manifest or signature in place would therefore still pass. Publishers regenerate manifests precisely because content has changed, so that case deserves coverage. Please have the tests check that writing over an existing manifest reflects a file whose bytes changed and a file that was deleted, with no remains of the older list. After a file is added, a signed manifest should carry a fresh signature, and the earlier signature should no longer verify.

Both existing tests that write a manifest use a two-pass loop, and the second pass exists to prove that the program's own output is not listed. That works for its purpose, but the content does not change between the passes. In the unsigned loop the file is compared with `printed.out` each time, and in the signed loop it is compared with the single row for `a.ab`. The right answer for the second pass is therefore byte for byte what the first pass already left on disk.

The consequence is that the second pass says nothing about replacement. If the program saw an existing output and returned status 0 without writing, both loops would still hold. The signature has the same blind spot: a `.sig` file left over from the first pass still verifies, because the manifest it covers is the same. For a tool whose output is regenerated whenever content changes, I want stale output to be a failure.

For the unsigned case I use a separate test instead of changing content inside the existing loop. The loop has one clear point, that `list.txt` never lists itself, and it relies on `printed.out` being a valid reference for both passes. Mixing content changes into it would need a new reference per pass and would blur which property failed. The new test writes the list, changes the folder and writes the list again to the same path.

The first folder holds `a.ab` with "a", `gone.ab` with "old" and `sub/b.txt` with "b". Then `a.ab` becomes "A" and `gone.ab` is deleted. The size of `a.ab` stays 1, so its row differs only in the digest: `a.ab|0cc175b9c0f1b6a831c399e269772661|1` turns into `a.ab|7fc56270e7a70fa81a5935b72eacbe29|1`. A program that reused an old row because name and size match would be caught. The loop as it stands never offers such a difference, since its second pass expects the same text again.

Deleting a file matters for a second reason: the new list is shorter. The three rows of the first list take 40, 43 and 45 bytes, 128 in total, and the second list takes 85. If the program wrote over the file without truncating it, the last 43 bytes of the old list would trail behind the new rows, and the exact comparison through `Contents` would show them. A folder that only grows could not reveal that.

For signing I continue after the existing loop, because the key pair, `publicKey` and a valid signed manifest are already there. I decode the current signature before anything changes, add `b.ab`, and sign again with the same key. The manifest must then hold two rows, the new signature must verify against it, and the old one must not. The last check is sound because the old signature covers only the one-row manifest, and `Ed25519::Verify` returns false for any mismatch. It also shows that the positive check distinguishes a fresh signature from a leftover one. Both signatures go through an `ASSERT_TRUE` before being dereferenced, as the loop already does for its own.

These cases would bring the number of runs with `-o` into the content folder from two call sites to five, all with the same leading arguments. I put that call into a fixture method, `WriteManifest`, which takes the output path and any further arguments, and the two loops use it as well. For the unsigned loop it builds exactly the same four arguments as before, and for the signed loop it appends `--sign-key` and the key path in the same order, so neither run changes. The method returns the result without checking it, because the callers differ in what they expect from it.

The new test stops at once if the first list is wrong, since a comparison after the change means little without a known starting point. I leave standard output of a signed run unasserted, because that is a separate question from replacing old files. `TempDir::Write` is used on an existing `a.ab`, and it probably replaces the file. Since the old and new bytes have the same length, the outcome does not depend on how it treats any excess.

@@ -43,6 +43,14 @@
 class GamepackManifest : public ::testing::Test {
 protected:
     std::string content() const { return dir.path() + "/content"; }
+
+    // Runs the program on the folder with its output going to file. The arguments in more follow
+    // the output path.
+    GamepackProcess::Result WriteManifest(const std::string& file, const std::vector<std::string>& more = {}) const {
+        std::vector<std::string> args = {"manifest", content(), "-o", file};
+        args.insert(args.end(), more.begin(), more.end());
+        return GamepackProcess::Run(args);
+    }
 
     test::TempDir dir;
 };
@@ -91,12 +99,30 @@
     for (int run = 0; run < 2; ++run) {  // the second run finds the first one's file in the folder
         // The output sits inside the folder being listed, so a run that didn't skip it would add a
         // list.txt row the second time.
-        const auto written = GamepackProcess::Run({"manifest", content(), "-o", content() + "/list.txt"});
+        const auto written = WriteManifest(content() + "/list.txt");
         EXPECT_EQ(written.status, 0);
         EXPECT_EQ(written.out, "");
         EXPECT_EQ(Contents(content() + "/list.txt"), printed.out);
     }
     EXPECT_EQ(printed.out, Line("a.ab", "a") + Line("sub/b.txt", "b"));
+}
+
+// The second list is shorter than the first, so bytes left over from the older file would show.
+TEST_F(GamepackManifest, ReplacesAnOlderListWhenTheContentChanges) {
+    const std::string list = content() + "/list.txt";
+    dir.Write("content/a.ab", "a");
+    dir.Write("content/gone.ab", "old");
+    dir.Write("content/sub/b.txt", "b");
+    const auto first = WriteManifest(list);
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_EQ(Contents(list), Line("a.ab", "a") + Line("gone.ab", "old") + Line("sub/b.txt", "b"));
+
+    // The size of a.ab stays the same, so only the digest tells its new bytes from the old ones.
+    dir.Write("content/a.ab", "A");
+    fs::remove(content() + "/gone.ab");
+    const auto second = WriteManifest(list);
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(Contents(list), Line("a.ab", "A") + Line("sub/b.txt", "b"));
 }
 
 TEST_F(GamepackManifest, SignsWithAKeyFromKeygenThatOnlyItsOwnerReads) {
@@ -115,7 +141,7 @@
 
     const std::string manifest = content() + "/version.txt";
     for (int run = 0; run < 2; ++run) {  // the second run finds the first one's files in the folder
-        const auto signedRun = GamepackProcess::Run({"manifest", content(), "-o", manifest, "--sign-key", keys + ".key"});
+        const auto signedRun = WriteManifest(manifest, {"--sign-key", keys + ".key"});
         ASSERT_EQ(signedRun.status, 0) << signedRun.err;
         // Neither version.txt nor version.txt.sig may show up as a row, even once both exist.
         EXPECT_EQ(Contents(manifest), Line("a.ab", "a"));
@@ -124,6 +150,17 @@
         // The signature covers the manifest's exact bytes, final line feed included.
         EXPECT_TRUE(platform::Ed25519::Verify(*publicKey, Contents(manifest), *signature));
     }
+
+    // New content needs a new signature: the one from the last run must not stay behind.
+    const auto oldSignature = platform::FromHex(platform::TrimBlanks(Contents(manifest + ".sig")));
+    dir.Write("content/b.ab", "b");
+    const auto updated = WriteManifest(manifest, {"--sign-key", keys + ".key"});
+    ASSERT_EQ(updated.status, 0) << updated.err;
+    EXPECT_EQ(Contents(manifest), Line("a.ab", "a") + Line("b.ab", "b"));
+    const auto newSignature = platform::FromHex(platform::TrimBlanks(Contents(manifest + ".sig")));
+    ASSERT_TRUE(oldSignature && newSignature);
+    EXPECT_TRUE(platform::Ed25519::Verify(*publicKey, Contents(manifest), *newSignature));
+    EXPECT_FALSE(platform::Ed25519::Verify(*publicKey, Contents(manifest), *oldSignature));
 }
 
 TEST_F(GamepackManifest, FollowsSymbolicLinksToFilesInside) {
